The window surface tests check clipping on too few edges. The fill test goes past a child window's left edge, and the frame test looks at a frame that hangs over the right one. A clip that is wrong at the bottom, or that ignores a parent window's bounds, could let drawing spill into neighbouring pixels unnoticed.

Please cover a frame hanging over the window's left and bottom edges, a fill running past a child's right and bottom edges, and nested children that reach outside their parents. Each case should check the pixels just inside and just outside the boundary. Existing checks stay as they are.

The platform's contract for a window DC is that drawing is clipped to the window's client area and to the client areas of its parents. The tests hold only part of that down. In the child test the single fill uses a rectangle from -5 to 2, so it crosses the left edge. The frame test reads pixels at 238 + x, which is the right edge. Neither test draws past a bottom edge, and these two places say nothing about a parent narrowing what its child may paint.

That gap matters because windows draw into a store belonging to their top-level window. A clip that is wrong on one side does not necessarily crash. It can put pixels into the parent's area, or into another row of the same store, and the display then shows them as if they were meant. Only a check on a pixel outside the boundary notices that, so I want every new case to look at both sides of the edge it is about.

For the frame test I reuse the same 4 by 3 frame and place it at (-2, 292). The client area is 240 by 294 and starts at screen row 26, so the bottom two client rows are screen rows 318 and 319. Columns 2 and 3 of frame rows 0 and 1 must land at screen columns 0 and 1. Today nothing is drawn there and nothing is checked. With the new case, screen pixel (0, 318) must equal frame[0][2] and (1, 319) must equal frame[1][3]. This also pins the source offset: a blit that clips the destination but still starts reading at column 0 fails.

Three white pixels complete that case. (2, 319) lies just right of the visible part, and (0, 317) just above it. (238, 318) is where the frame's hidden first column would show up if a negative x ran on from the start of one store row into the end of the previous one. I leave the return value of this call unchecked, because what it should report for a blit cut off at the bottom is a separate question, and the pixels are what this case is about.

For the child test I keep the present fill and its four checks, and do a second fill through the same DC. The child's 10 by 10 pixels start at (15, 27) on the screen. The present rectangle {-5, 0, 2, 1} blackens (15, 27) and (16, 27) and leaves (14, 27) and (17, 27) white. The new rectangle {8, 9, 20, 20} may blacken only (23, 36) and (24, 36). Then (22, 36), (25, 36) and (24, 37) must stay white, which covers the start of the fill, the right edge and the bottom edge. The two fills touch different rows, so neither disturbs the other's checks.

Clipping by parents needs its own windows, so it gets its own test instead of more geometry in the child test. A 40 by 30 popup at (50, 60) holds a child that hangs over its bottom right corner, and that child holds another one that hangs over its top left corner. The innermost window lies inside the popup's bounds, so only its direct parent can cut it. I fill them from the outside in with green, red and blue, which means a missing clip shows as the wrong colour.

Working it through, the child covers screen pixels 80 to 99 both ways, and the popup ends after column 89 and row 89. So (89, 89) is red, while (90, 89) and (89, 90) show the white desktop. The innermost window covers 75 to 84, but only 80 to 84 lies within its parent, so (80, 80) is blue and (79, 80) stays green. I also check that (50, 89) is green, since red running past column 89 could continue there in the next store row.

I use the existing Popup and Fill helpers and a table of points with their expected colours. A separate helper for creating children seems unnecessary for two windows. The tests only gain cases here, and the platform code should need no change, since the expected pixels follow from the clipping its DCs already promise.

@@ -46,6 +46,10 @@
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, fw, fh, 0, 0, 0, fh, frame, reinterpret_cast<BITMAPINFO*>(&info),
                                 DIB_RGB_COLORS),
               fh);
+    // Over the left and the bottom edge of the client area (240 x 294, from
+    // screen row 26): columns 2 and 3 of the rows 0 and 1 are inside.
+    SetDIBitsToDevice(dc, -2, 292, fw, fh, 0, 0, 0, fh, frame, reinterpret_cast<BITMAPINFO*>(&info),
+                      DIB_RGB_COLORS);
     ReleaseDC(w, dc);
 
     sim::display::Frame screen = sim::display::ReadScreen();
@@ -59,6 +63,14 @@
             }
         }
 
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(screen.At(x, 318 + y), frame[y][2 + x]) << x << "," << y;
+    EXPECT_EQ(screen.At(2, 319), 0xFFFF);
+    EXPECT_EQ(screen.At(0, 317), 0xFFFF);
+    // The columns cut off on the left do not end up at the right.
+    EXPECT_EQ(screen.At(238, 318), 0xFFFF);
+
     std::string png = root.HostPath("shot.png");
     ASSERT_TRUE(platform::user::control::Screenshot(png));
     sim::display::Frame back;
@@ -83,12 +95,21 @@
     // Drawing outside the child's client area is clipped away.
     RECT r{-5, 0, 2, 1};
     FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    // The same past its right and bottom edges (its 10 x 10 pixels start at
+    // (15, 27) on the screen).
+    r = RECT{8, 9, 20, 20};
+    FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(child, dc);
     sim::display::Frame s = sim::display::ReadScreen();
     EXPECT_EQ(s.At(15, 27), 0x0000);
     EXPECT_EQ(s.At(16, 27), 0x0000);
     EXPECT_EQ(s.At(17, 27), 0xFFFF);
     EXPECT_EQ(s.At(14, 27), 0xFFFF);
+    EXPECT_EQ(s.At(22, 36), 0xFFFF);
+    EXPECT_EQ(s.At(23, 36), 0x0000);
+    EXPECT_EQ(s.At(24, 36), 0x0000);
+    EXPECT_EQ(s.At(25, 36), 0xFFFF);
+    EXPECT_EQ(s.At(24, 37), 0xFFFF);
     DestroyWindow(top);
 }
 
@@ -107,6 +128,32 @@
 {
     return CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr,
                            nullptr);
+}
+
+TEST(WindowSurface, ChildrenAreClippedToEveryParent)
+{
+    test_support::DeviceRoot root;
+    HWND top = Popup(50, 60, 40, 30);
+    // Over the bottom right corner of its parent, and one over the top left
+    // corner of that child.
+    HWND child = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 30, 20, 20, 20, top, nullptr, nullptr,
+                                 nullptr);
+    HWND inner = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, -5, -5, 10, 10, child, nullptr, nullptr,
+                                 nullptr);
+    Fill(top, RGB(0, 255, 0));
+    Fill(child, RGB(255, 0, 0));
+    Fill(inner, RGB(0, 0, 255));
+    const struct {
+        int x, y;
+        uint16_t shown;
+    } cases[] = {
+        {79, 80, 0x07E0}, {80, 79, 0x07E0}, {80, 80, 0x001F}, {84, 84, 0x001F}, {85, 84, 0xF800},
+        {84, 85, 0xF800}, {89, 89, 0xF800}, {90, 89, 0xFFFF}, {89, 90, 0xFFFF}, {50, 89, 0x07E0},
+    };
+    sim::display::Frame s = sim::display::ReadScreen();
+    for (const auto& c : cases)
+        EXPECT_EQ(s.At(c.x, c.y), c.shown) << c.x << "," << c.y;
+    DestroyWindow(top);
 }
 
 TEST(WindowSurface, OverlappingWindowsShowTheTopmostPixel)
